Comparing a text with an exact number is not always exact. Against an integer, a text that is not an integer goes through a double, so "18446744073709551616" equals the largest UInt64 and "9007199254740992.5" equals 9007199254740993. Against a currency or BCD value, a text in scientific notation such as "1.5E2" raises EVariantTypeCastError, although integers accept it.

Texts whose value fits a BCD number should compare with integer, currency and BCD values by the exact decimal they denote, in plain or scientific notation. Sorting and key matching depend on such answers. Texts that are not numbers must keep raising as they do now.

When a text meets a number, TextAsKindOf first turns the text into something comparable with the other operand. Integer kinds go through TextAsNumber, currency goes through ToBcd, and every other kind goes through VarAsType. The comment above the function states the intent: "1.5" must not be rounded, and "300" must not overflow a ShortInt. The intent is right, but two of these routes fall short of it.

The first shortfall is in the integer route. TextAsNumber answers varInt64 or varUInt64 for an integer that fits, and varDouble otherwise. IsExactNumber does not include varDouble, so CompareNumbers sends the pair to CompareDoubles, and both operands are converted to double. A double carries 53 significant bits, so large integers lose their low digits on both sides, and values that differ can meet at the same double.

Take the text "18446744073709551616" and a UInt64 holding 18446744073709551615. The text is one too large for varUInt64, so it becomes the double 2^64. The integer also converts to 2^64, because that is the nearest double, and the two compare as equal. The text "9007199254740992.5" against an Int64 of 9007199254740993 has the same problem: both sides round to 9007199254740992.

The second shortfall concerns notation. Currency calls ToBcd, and a BCD operand probably ends in the same reading through VarAsType. StrToBcd documents an optional sign, digits and an optional decimal part, with no exponent. So "1.5E2" against a currency of 150 raises EVariantTypeCastError, while the same text against the Integer 150 is read as a float and compares equal. FloatToStr itself writes large values with an exponent, so such texts are ordinary data.

Both shortfalls have the same remedy: read the text as an exact decimal whenever a TBcd can hold it. A TBcd holds up to 64 digits and up to 63 decimals, which covers every integer kind and all of currency. CompareNumbers already treats varBcd as exact, so once the text arrives as a BCD value, the comparison itself needs no new branch.

I considered comparing doubles with integers exactly inside CompareNumbers. That would come too late for a text, because its digits are already gone by the time it is a double. It would also contradict the documented rule that a double operand makes the comparison go through doubles. The precision is lost where the text is read, so that is where I want to fix it. Real double operands keep their present behaviour.

Reading the exponent needs a little code of its own, since TryStrToBcd does not accept one. TryTextAsExact trims the text, looks for the last 'E' or 'e', gives the part before it to TryStrToBcd and the part after it to TryReadExponent. Without an exponent, the whole text goes to TryStrToBcd. This keeps the decimal separator of the format settings in one place, because I never look for the separator myself. I only move the decimal point of a value that has already been parsed.

TryScaleBcd moves that point. It skips leading and trailing zeros, works out the power of ten that belongs to the remaining digits, and lays them out again with the zeros the result needs. BcdMultiply by a power of ten would also work, but it raises EOverflow when the result does not fit, and a power beyond 63 could not be written as a TBcd even where the product fits. "0.001E66" is such a case: its value is 1E63, which takes exactly 64 digits.

For "1.5E2", the mantissa gives the digits 15 with one decimal place. With the exponent 2, the power of the digits is 1, so the result has precision 3, no decimals and the digits 150. Against a currency of 150 the answer becomes equal instead of an exception. For "1E-3", the power is -3, so the result has three places and the digits 001. A layout may hold leading zeros, so that is a valid TBcd.

Exponents need a bound, because a text can contain any number of digits after the 'E'. TryReadExponent stops growing at ExponentLimit, 1000, so its arithmetic cannot overflow. A nonzero mantissa with an exponent of that size is far outside 64 digits or 63 decimals, and TryScaleBcd answers false for it. A zero mantissa gives plain zero for any well-formed exponent, so "0E5000" is simply 0.

Malformed texts must not slip through. TryStrToBcd ignores surrounding blanks, so "1 E3" would hand it "1 " and pass as a mantissa. I therefore refuse a mantissa that trimming would change. An empty exponent, a lone sign or any character other than a digit after the sign is refused as well, and a missing mantissa fails in TryStrToBcd.

A refusal must not change which error a caller sees. For the integer kinds, TextAsNumber still runs first, so a text that is no number raises exactly where it does now, and an integer text keeps its direct route. Only a varDouble answer leads to the exact reading, and if that reading fails, the double is used as before. That keeps "1E100" greater than every integer. For currency and BCD, a failed exact reading falls through to the present ToBcd or VarAsType call, which raises as today, also for a value too large for a TBcd.

The cost is modest. A text such as "1.5" against an integer is now parsed twice, once as a float and once as a decimal, while integer texts are parsed only once. Boolean, double, date and stamp operands still go straight to VarAsType. The BCD value also occupies a shared block, so there is one allocation, just as the currency route already has.

A test should pin the two large-integer pairs in both directions: "18446744073709551616" greater than the largest UInt64, and "9007199254740992.5" less than 9007199254740993 but greater than 9007199254740992. It should check "1.5E2" and "1.5e+2" against currency and BCD 150, "1E-3" against 0.001, and "0E5000" against zero. It should also confirm that "1 E3", "1E" and "abc" still raise EVariantTypeCastError against currency. VarSameValue is worth covering too, because key matching relies on it.

@@ -1,6 +1,10 @@
 // Equality and ordering of variants: one total order over Null and empty, numbers, texts and
-// stamps; equality only for arrays and interfaces.
+// stamps; equality only for arrays and interfaces. A text meets an integer, currency or BCD
+// number as the exact decimal it denotes, as far as a TBcd can hold that.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/system/exceptions.h"
 #include "rtl/system/messages.h"
@@ -40,6 +44,25 @@
   return Order < 0 ? vrLessThan : (Order > 0 ? vrGreaterThan : vrEqual);
 }
 
+// An exponent of this size puts every number but zero outside the digits and decimals of a TBcd.
+constexpr Integer ExponentLimit = 1000;
+
+// Reads what follows the 'E' of a text in scientific notation: an optional sign and at least one
+// digit. A size beyond ExponentLimit is read as the limit. Answers false for anything else and
+// leaves Value alone.
+bool TryReadExponent(std::string_view Text, Integer& Value) {
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  if (Text.empty()) return false;
+  Integer size = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return false;
+    size = std::min<Integer>(size * 10 + (c - '0'), ExponentLimit);
+  }
+  Value = negative ? -size : size;
+  return true;
+}
+
 // NaN equals NaN and ranks below every other number, so that sorting stays a total order.
 int CompareDoubles(double A, double B) {
   const bool aNaN = std::isnan(A);
@@ -58,6 +81,45 @@
 
 bool IsExactNumber(const Variant& V) {
   return VarIsOrdinal(V) || V.VarType() == varCurrency || V.VarType() == varBcd;
+}
+
+// The digit at Index, counted from the most significant one.
+Integer BcdDigit(const TBcd& Value, Integer Index) {
+  const Integer pair = Value.Fraction[Index / 2];
+  return Index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Value times ten to the power of Exponent, exactly. Answers false, leaving Result alone, when
+// that needs more digits or decimals than a TBcd holds.
+bool TryScaleBcd(const TBcd& Value, Integer Exponent, TBcd& Result) {
+  Integer first = 0;
+  Integer last = Value.Precision;
+  while (first < last && BcdDigit(Value, first) == 0) ++first;
+  if (first == last) {
+    Result = TBcd();
+    return true;
+  }
+  while (BcdDigit(Value, last - 1) == 0) --last;
+
+  // The digits from first to last, read as an integer, times ten to the power of power.
+  const Integer power = Exponent + (Value.Precision - last) - BcdScale(Value);
+  const Integer trailingZeros = std::max<Integer>(power, 0);
+  const Integer places = std::max<Integer>(-power, 0);
+  const Integer wholeLength = last - first + trailingZeros;
+  const Integer precision = std::max(wholeLength, places);
+  if (precision > MaxBcdDigits || places > MaxBcdPlaces) return false;
+
+  TBcd scaled;
+  scaled.Precision = static_cast<Byte>(precision);
+  scaled.SignSpecialPlaces = static_cast<Byte>((Value.SignSpecialPlaces & 0x80) | places);
+  Integer target = precision - wholeLength;
+  for (Integer i = first; i < last; ++i, ++target) {
+    const Integer digit = BcdDigit(Value, i);
+    Byte& pair = scaled.Fraction[target / 2];
+    pair = static_cast<Byte>(pair | (target % 2 == 0 ? digit << 4 : digit));
+  }
+  Result = scaled;
+  return true;
 }
 
 int CompareNumbers(const Variant& A, const Variant& B) {
@@ -111,12 +173,39 @@
   return CompareTexts(A.AsWideString(), B.AsWideString());
 }
 
+// Reads a text in plain ("150") or scientific ("1.5E2") notation as the exact decimal it denotes.
+// Answers false when it is not a number or does not fit a TBcd.
+bool TryTextAsExact(const Variant& Text, TBcd& Value) {
+  const String trimmed = Trim(Text.AsString());
+  const std::string_view text = trimmed;
+  const std::size_t mark = text.find_last_of("Ee");
+  if (mark == std::string_view::npos) return TryStrToBcd(text, Value);
+
+  // TryStrToBcd ignores blanks around a number; before the 'E' there may be none.
+  const std::string_view mantissa = text.substr(0, mark);
+  if (Trim(mantissa).size() != mantissa.size()) return false;
+  Integer exponent = 0;
+  TBcd unscaled;
+  return TryReadExponent(text.substr(mark + 1), exponent) && TryStrToBcd(mantissa, unscaled) &&
+         TryScaleBcd(unscaled, exponent, Value);
+}
+
 // A text compared with a number or stamp takes that kind. Integer kinds read the text as the
-// number it denotes (so "1.5" is not rounded, and "300" does not overflow a ShortInt); currency
-// reads it as an exact decimal.
+// number it denotes (so "1.5" is not rounded, and "300" does not overflow a ShortInt): exactly
+// when a TBcd holds it, else as a double. Currency and BCD read it as an exact decimal, in
+// plain or scientific notation.
 Variant TextAsKindOf(const Variant& Text, const Variant& Other) {
   const TVarType kind = Other.VarType();
-  if (IsIntegerKind(kind)) return TextAsNumber(Text, kind);
+  TBcd exact;
+  if (IsIntegerKind(kind)) {
+    const Variant number = TextAsNumber(Text, kind);
+    if (number.VarType() == varDouble && TryTextAsExact(Text, exact)) return Variant(exact);
+    return number;
+  }
+  if ((kind == varCurrency || kind == varBcd) && TryTextAsExact(Text, exact)) {
+    return Variant(exact);
+  }
+  // Not readable exactly: the conversion raises the error that names the kinds.
   if (kind == varCurrency) return ToBcd(Text, kind);
   return VarAsType(Text, kind);
 }
